The helpers that editor tests write their scripts with accept mistaken test data without complaint. `BoardOf` puts a piece on another grid position when an entry's row is off the lattice, and lets a repeated position overwrite the earlier entry. `ClickArm` accepts a number that is not a single arm, and `BuildByClicks` starts on a picture whose node holds a value that no piece can have. The test then runs against a board its author never wrote. Such data should fail at the helper with an exception saying which helper and what is wrong. Valid scripts must work as before.

`BoardOf` turns a list of (cell, value) entries into a `Board`, and its loop body is a single assignment, `board[entry.cell] = entry.value`. Nothing looks at the entry first. The index behind that operator is column * 10 + row, and the array holds one `int` for each of the 150 grid positions. That formula gives a distinct index only while the row lies in 0..9. Outside that range the index belongs to a different position, or to none.

Take `BoardOf({{{3, 12}, 2}})`, where the author has mistyped a row. Today the index is 42, which is the index of (4, 2), so the returned board has a piece 2 on (4, 2) and no node in column 3. A cell such as (15, 0) is worse, because its index is 150, one past the end of the array, and the write is undefined behaviour. With the check in place, both calls throw `std::invalid_argument`, and the first one says "BoardOf: (3, 12) is off the lattice".

The second mistake is a repeated position. `BoardOf({{{6, 4}, 16}, {{6, 4}, 2}})` looks like a pair of pieces, but today the second assignment replaces the first and the board has a single node holding 2. After the change the second entry finds that (6, 4) no longer holds `NoNode`, and the call throws "BoardOf: (6, 4) is given twice". A fresh `Board` is filled with `NoNode`, so the board under construction already records which positions have been used, and I need no separate set.

These mistakes matter because of where the boards go. Tests compare the result of `BoardOf` with `Editor.level.picture`, and a board is also what `BuildByClicks` takes to script a level. A wrong expected board at best makes a comparison fail far from the typo, so the editor looks guilty. At worst the same wrong board serves as both input and expectation, and the test passes while covering a different level from the one it describes.

`ClickArm` has a similar gap with its `bit` parameter. It passes `bit` straight to `ArmNeighbour`, and no line asks whether the number is one of the six in `ArmBits`. A likely slip is `ClickArm(cell, 18)`, meant to toggle arms 2 and 16 in one call. What `ArmNeighbour` answers for such a number still has to be checked, but no answer can be right, because one click cannot toggle two arms. If it returns the cell itself, the two centres coincide and the step between them is zero, which probably leaves the click without a usable direction. Rejecting anything outside `ArmBits` before the centres are computed makes that question irrelevant, and 18 then gives "ClickArm: 18 is not an arm".

`BuildByClicks` takes a finished `Board`, which may have been filled by direct assignment instead of `BoardOf`. A node holding 64 has no arm that a click could set, so the script would probably leave a free node there and never reach the picture. I check the values of all the cells that `NodeCells` returns in a loop of their own, ahead of the first `ClickCell`. That way a refused picture does not leave half of its clicks queued.

The value rule is shared by `BoardOf` and `BuildByClicks`, so it belongs in one helper. The union of `ArmBits` is 63, and a value is acceptable when it has no bit outside that union. This admits `FreeNode`, which is 0, and every mask from 1 to 63. It refuses 64 and also every negative number, because the sign bit lies outside the union. `NoNode` is therefore refused as an entry of `BoardOf`, which fits the declared contract that a value is `FreeNode` or a piece's mask. I compute the union from `ArmBits` so that the two cannot disagree.

For the failure itself I prefer an exception to the alternatives. Skipping a bad entry would only swap one silent wrong board for another. `assert` disappears in builds that define `NDEBUG`, and a test expectation inside the helper would let the script carry on with bad data. Most test frameworks report an escaped exception as a failure of the running test, and the message names the helper. If a board is built in a static initialiser, the exception ends the program at start-up, which is harsh but still points at a mistake in the source.

I leave `ClickCell` and `RightClickCell` alone on purpose. A click beyond the lattice is a legitimate thing to script, since a test may want to show that the editor ignores it, and it only needs a screen position. For the same reason `ClickArm` checks its `bit` and not its `cell`.

Valid calls keep their results. `BoardOf({{Left, 2}, {Right, 16}})` passes the three checks for each entry and then performs the same assignments. A legal picture goes through the value loop without queuing anything, so the clicks start as they do now. The declared signatures do not change, so callers compile as they are.

A test should pin down the refusals one at a time: a row of 12, a column of 15, a repeated cell, and the values 64 and `NoNode` for `BoardOf`, then 18 and 0 for `ClickArm`. For `BuildByClicks` it should assign 64 to a node directly and compare `headless::StepsLeft()` before and after the throw, which shows that no click was queued. The accepting side deserves the boundaries too: the corners (0, 0) and (14, 9), and the values 0 and 63.

@@ -1,9 +1,13 @@
 // editor_script.cpp: building blocks of the editor's input scripts.
 #include "tests/editor/editor_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "editor/search_worker.h"
+#include "level_library/lattice.h"
 #include "platform/headless/headless.h"
 
 namespace {
@@ -11,11 +15,39 @@
 // Far more frames than any script here takes; a script that does not end in leaving hits it.
 constexpr std::int64_t EditorFrameLimit = 3000;
 
+// The arms of a piece that has all six, as one mask: 63.
+constexpr int AllArms = [] {
+  int all = 0;
+  for (const int bit : ArmBits) {
+    all |= bit;
+  }
+  return all;
+}();
+
 // Only queues the two steps; they are played once the editor runs, so scripts are written before
 // RunEditor is called.
 void Click(std::int64_t x, std::int64_t y) {
   headless::Hold(x, y);
   headless::Release(x, y);
+}
+
+// For a mistake in the test's own data, not in the editor: the test fails at the helper that was
+// given it, instead of going on with a board or a click its author never wrote.
+[[noreturn]] void RefuseScript(const std::string& helper, const std::string& problem) {
+  throw std::invalid_argument(helper + ": " + problem);
+}
+
+bool IsArm(int bit) {
+  return std::find(ArmBits.begin(), ArmBits.end(), bit) != ArmBits.end();
+}
+
+// A node holds FreeNode or a piece's mask, so no bit outside the six arms. Negative values have
+// such a bit, and NoNode is refused with them.
+void RequireNodeValue(const std::string& helper, GridCell cell, int value) {
+  if ((value & ~AllArms) != 0) {
+    RefuseScript(helper, PositionText(cell) + " holds " + std::to_string(value) +
+                             ", neither FreeNode nor a piece's mask");
+  }
 }
 
 }  // namespace
@@ -47,6 +79,10 @@
 }
 
 void ClickArm(GridCell cell, int bit) {
+  // One click toggles one arm: a mask of several, such as 18, has no neighbour to click toward.
+  if (!IsArm(bit)) {
+    RefuseScript("ClickArm", std::to_string(bit) + " is not an arm");
+  }
   const ScreenPoint centre = ReferenceNodeCentre(cell);
   const ScreenPoint toward = ReferenceNodeCentre(ArmNeighbour(cell, bit));
   const double stepX = static_cast<double>(toward.x - centre.x);
@@ -63,6 +99,10 @@
 }
 
 void BuildByClicks(const Board& picture) {
+  // All values are checked before the first click, so a refused picture leaves no clicks queued.
+  for (const GridCell& cell : NodeCells(picture)) {
+    RequireNodeValue("BuildByClicks", cell, picture[cell]);
+  }
   for (const GridCell& cell : NodeCells(picture)) {
     ClickCell(cell);
   }
@@ -94,6 +134,16 @@
 Board BoardOf(const std::vector<CellValue>& cells) {
   Board board;
   for (const CellValue& entry : cells) {
+    // Comes before the board is indexed: off the lattice an index belongs to another position
+    // ((3, 12) has that of (4, 2)) or lies outside the array.
+    if (!OnLattice(entry.cell)) {
+      RefuseScript("BoardOf", PositionText(entry.cell) + " is off the lattice");
+    }
+    RequireNodeValue("BoardOf", entry.cell, entry.value);
+    // The board starts without nodes, so a node here comes from an earlier entry.
+    if (board[entry.cell] != NoNode) {
+      RefuseScript("BoardOf", PositionText(entry.cell) + " is given twice");
+    }
     board[entry.cell] = entry.value;
   }
   return board;
